Opening an invoice with many marks is slower than it needs to be. LoadMarks looks up the same dataset fields by name again for each row and each mark it reads, and attached views are notified for every appended mark. Loading should do this work once per call, with views of the marks refreshed once at the end. The loaded marks and each row's MARKS_COUNT must stay the same.

LoadMarks runs over the document's data three times: once over Rows to fill rowKeys, once over the query result to append the marks, and once more over Rows to write MARKS_COUNT. In all three loops the body calls FieldByName with a constant name, so the dataset resolves the same name again for each record. The mark loop is the expensive one, because it resolves seven names for every mark, and an invoice can carry far more marks than rows. That loop also appends to Marks with its controls enabled, so any grid or item model attached to Marks is told about each record separately.

The field objects do not change while the function runs. The dataset holds each one through its own pointer, fields can be added or removed only while the dataset is closed, and Append, Edit and Post do not replace them. I can therefore resolve the fields once and read or write through the TField pointers, which always act on the current record. For the notifications I use TControlsOff on Marks. DisableControls silences the observers, and EnableControls sends one reset if something changed in between. I considered assembling each mark as a value list for AppendRecord, but that would tie the code to the order in which the fields are defined, and that order depends on whether the marks have a buffer field. Named pointers avoid this dependency.

Take a document with 50 rows and 1000 marks. Today the mark loop makes 7000 lookups by name, and the two passes over the rows make 200 more, two per row in each pass. With the pointers there are seven lookups for Marks and three for Rows, whatever the size of the document. The results do not move: marks with keys 1, 1 and 3 still give rows 1, 2 and 3 the counts 2, 0 and 1. A mark whose stored row is missing from Rows still gets key 0 from rowKeys.value.

Two details differ at the edges. The names are now resolved even when Rows is empty or the query returns no marks, so a missing field would raise an error in those cases too. That should not matter, because the function already depends on these fields as soon as there is data. The other detail is that marksOff lives until the function returns, so views of Marks get their reset after the counts are written and no longer see the marks arrive one by one. If the query raises an error halfway, the scope object should enable the controls again during unwinding.

A test should load a document with several marks on one row, none on another and one on a third, then compare every copied field, the IDPRIMARY links and the three counts. It can also count the rowsInserted and dataSetReset signals of Marks, to pin down that the appended marks produce a single reset and no insert signals. A document without stored marks is worth including, since every MARKS_COUNT must then be 0.

@@ -89,9 +89,13 @@
     // A new document has no stored marks; the rows and their MARKS_COUNT stay as they are.
     if (DocId == 0)
         return;
+    // The fields are looked up once, not per record: a document can have thousands of marks.
+    TField* rowId = Rows->FieldByName(QStringLiteral("ID"));
+    TField* rowKey = Rows->FieldByName(QStringLiteral("IDPRIMARY"));
+    TField* rowMarksCount = Rows->FieldByName(QStringLiteral("MARKS_COUNT"));
     QHash<qint64, int> rowKeys;
     for (Rows->First(); !Rows->Eof(); Rows->Next())
-        rowKeys.insert(Rows->FieldByName(QStringLiteral("ID"))->AsLargeInt(), Rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger());
+        rowKeys.insert(rowId->AsLargeInt(), rowKey->AsInteger());
     Rows->First();
     TFbTransaction tr(DB);
     tr.setParams(false, false, false);
@@ -104,18 +108,27 @@
                             "where r.%4 = :id order by m.id")
                  .arg(rowColumn, Tables.Table("_marks"), Tables.Table("_rows"), QStringLiteral("id_") + Tables.Table("")));
     q.setParam(0, DocId);
+    TField* markKey = Marks->FieldByName(QStringLiteral("IDPRIMARY"));
+    TField* markId = Marks->FieldByName(QStringLiteral("ID"));
+    TField* markRowId = Marks->FieldByName(QStringLiteral("ID_INVOICES_ROWS"));
+    TField* markBarcode = Marks->FieldByName(QStringLiteral("BARCODE"));
+    TField* markBoxNumber = Marks->FieldByName(QStringLiteral("BOXNUMBER"));
+    TField* markSgtin = Marks->FieldByName(QStringLiteral("SGTIN"));
+    TField* markSentType = Marks->FieldByName(QStringLiteral("SENT_TYPE"));
+    // Views of the marks are refreshed once at the end, not for each appended mark.
+    const TControlsOff marksOff(Marks);
     QHash<int, int> counts;
     for (q.execute(); !q.eof(); q.next()) {
         // Column 1 is the stored row's ID; value() gives key 0 if Rows does not hold that row.
         const int key = rowKeys.value(q.value(1).toLongLong());
         Marks->Append();
-        Marks->FieldByName(QStringLiteral("IDPRIMARY"))->SetValue(key);
-        Marks->FieldByName(QStringLiteral("ID"))->SetValue(q.value(0));
-        Marks->FieldByName(QStringLiteral("ID_INVOICES_ROWS"))->SetValue(q.value(1));
-        Marks->FieldByName(QStringLiteral("BARCODE"))->SetValue(q.value(2));
-        Marks->FieldByName(QStringLiteral("BOXNUMBER"))->SetValue(q.value(3));
-        Marks->FieldByName(QStringLiteral("SGTIN"))->SetValue(q.value(4));
-        Marks->FieldByName(QStringLiteral("SENT_TYPE"))->SetValue(q.value(5));
+        markKey->SetValue(key);
+        markId->SetValue(q.value(0));
+        markRowId->SetValue(q.value(1));
+        markBarcode->SetValue(q.value(2));
+        markBoxNumber->SetValue(q.value(3));
+        markSgtin->SetValue(q.value(4));
+        markSentType->SetValue(q.value(5));
         Marks->Post();
         ++counts[key];
     }
@@ -124,7 +137,7 @@
     // Marks with keys 1, 1 and 3 give rows 1, 2 and 3 the counts 2, 0 and 1.
     for (Rows->First(); !Rows->Eof(); Rows->Next()) {
         Rows->Edit();
-        Rows->FieldByName(QStringLiteral("MARKS_COUNT"))->SetValue(counts.value(Rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger()));
+        rowMarksCount->SetValue(counts.value(rowKey->AsInteger()));
         Rows->Post();
     }
     Rows->First();
